The jobs benchmark fixes how often it measures: two runs for the CPU-bound figures, three for the sleeping job and 21 closes for the latency part. On a noisy machine a user cannot ask for more without recompiling. Let `--runs=N` set the number of runs for every measurement, alone or together with `--quick` and `--latency`, in any order. `--quick --latency` should measure the short latency part alone. Any other word, or an N that is not a whole number of at least 1, should stop the program with a usage message, not start the whole benchmark. Defaults stay as they are.

The run counts sit in `main` as constants. `runs` is `quick ? 1 : 2`, the sleeping job gets `quick ? 1 : 3`, and the last line calls `Latency(quick ? 5 : 21)`. The only influence a user has is `--quick`, which lowers them. The reported figures are medians, and `Median` averages the two middle values when the count is even, so with the default two CPU runs the figure is simply their mean. One disturbed run then moves the result directly, and more runs are the obvious remedy.

The argument handling is also too narrow to take another option. It looks at `argv[1]` alone, once for `--quick` and once for `--latency`, and ignores whatever follows or fails to match. With `--runs=5` today, neither comparison holds, so the program starts the full benchmark with 200 and 100 files, two CPU runs, three sleeping runs and 21 closes. The user gets no hint that the request had no effect, and a mistyped `--quick` costs a full run in the same way.

I want one count that applies to all the measurements rather than a separate option for each part. The question behind the option is how far to trust the medians, and that question is the same for all three parts. The cost is that a small N also lowers the 21 closes: `--runs=5` gives five CPU runs, five sleeping runs and five closes. Someone who wants many closes can pass `--latency --runs=101`, which gives 101 closes and nothing else, where today the same words give 21.

The options go into a small `Options` struct filled by a loop over all the words, so order no longer matters. `runs` is 0 when the user gives no count, and a lambda in `main`, `runsOr`, picks either the requested number or the usual one. That keeps the present defaults next to the code that uses them, and `--quick` still chooses the usual count when no N is given. I could extend the `argv[1]` comparisons to `argv[2]`, but that would multiply the cases for each order of the words.

Reading all the words changes what two of them mean together. Today `--quick --latency` runs the whole quick benchmark, because only the first word counts, and `--latency --quick` measures 21 closes. With the loop, both orders measure five closes and stop. That is the natural reading of the two options, and the usage comment at the top has to say so, since it now presents them as alternatives.

For the number I use `std::from_chars`, which needs `<charconv>`. It skips no leading blanks, accepts no plus sign and does not wrap on overflow. The local `runs` starts at 0 for each word and keeps that value if nothing can be converted or the number does not fit an `int`, so `--runs=` and a number of twenty digits both fail the `runs >= 1` test. `--runs=0` and `--runs=-3` fail it too, and `--runs=3x` fails because the conversion stops before the end of the word. A count of zero must not get through, because `Median` would then index an empty vector.

A word that fails these checks prints the usage line to standard error and exits with status 1 before any measurement begins. This is stricter than today, so a script that passes a stray word would now fail. I know of no such caller, but any build target that starts this benchmark still has to be checked. With `std::string` comparisons in place of `std::strcmp`, `<cstring>` probably has no other use here, so it can go.

The headings for parts 1 and 2 must print the number that is really used, so the sleeping job's count becomes a single `sleepRuns` passed to both the `printf` and `Throughput`. A check should pin down that no arguments still give 2, 3 and 21, that `--quick` gives 1, 1 and 5, that `--quick --runs=4` keeps the 40 and 32 files with four runs of each measurement, and that `--runs=0` and `--runs=3x` exit with status 1.

@@ -19,8 +19,10 @@
 // and the figures are medians. The tool's standard error (a line per job)
 // goes to /dev/null, as the reference's does.
 //
-// Usage: skorvel_jobs_bench [--quick | --latency]   (--quick: 40 and 32 files, fewer runs;
-//        --latency: the 21 closes to job start alone)
+// Usage: skorvel_jobs_bench [--quick] [--latency] [--runs=N]   (--quick: 40 and 32 files,
+//        fewer runs; --latency: the closes to job start alone, 21 or with
+//        --quick 5; --runs=N: N runs of every measurement, closes included,
+//        in place of the usual counts)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,10 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -326,17 +328,53 @@
     return 0;
 }
 
+struct Options {
+    bool quick = false;
+    bool latency = false;
+    int runs = 0;  // of every measurement; 0: the usual count of each
+};
+
+// Ends the program on a word that is no option, before anything is measured:
+// a slip must not cost a whole run.
+Options ParseOptions(int argc, char** argv)
+{
+    const std::string runsOption = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const char* const end = word.data() + word.size();
+        int runs = 0;  // stays 0 when no number can be read
+        if (word == "--quick") {
+            options.quick = true;
+        } else if (word == "--latency") {
+            options.latency = true;
+        } else if (word.rfind(runsOption, 0) == 0 &&
+                   std::from_chars(word.data() + runsOption.size(), end, runs).ptr == end &&
+                   runs >= 1) {
+            options.runs = runs;
+        } else {
+            std::fprintf(stderr, "usage: skorvel_jobs_bench [--quick] [--latency] [--runs=N]\n");
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "--latency") == 0) {
-        return Latency(21);  // the closes alone, as many as in the whole run
+    const Options options = ParseOptions(argc, argv);
+    const bool quick = options.quick;
+    const auto runsOr = [&](int usual) { return options.runs > 0 ? options.runs : usual; };
+    const int closes = runsOr(quick ? 5 : 21);
+    if (options.latency) {
+        return Latency(closes);  // the closes alone, as many as in the whole run
     }
     const int cpuFiles = quick ? 40 : 200;
     const int sleepFiles = quick ? 32 : 100;
-    const int runs = quick ? 1 : 2;
+    const int runs = runsOr(quick ? 1 : 2);
+    const int sleepRuns = runsOr(quick ? 1 : 3);
 
     std::printf("1. %d files, a job of 200 ms CPU: drop to last job end (%d runs each)\n", cpuFiles,
                 runs);
@@ -345,9 +383,8 @@
     PrintThroughput("--jobs=2 / xargs -P 2", Throughput(2, "cpu", 200, cpuFiles, runs));
 
     std::printf("2. %d files, a job that sleeps 500 ms: drop to last job end (%d runs each)\n",
-                sleepFiles, quick ? 1 : 3);
-    PrintThroughput("--jobs=8 / xargs -P 8",
-                    Throughput(8, "sleep", 500, sleepFiles, quick ? 1 : 3));
-
-    return Latency(quick ? 5 : 21);
-}
+                sleepFiles, sleepRuns);
+    PrintThroughput("--jobs=8 / xargs -P 8", Throughput(8, "sleep", 500, sleepFiles, sleepRuns));
+
+    return Latency(closes);
+}
